With a memo table, gen_table can only spoil the record's own fields: every memo pointer leads to its own memo and every memo block is well formed. The memo check is therefore only ever measured on sound memos. Please add an optional argument after BLOCKS that puts one memo fault in one record of every so many, covering both bad pointers and bad memo block headers. Say on output how many of each were written. Without the argument, the files and output must stay as they are. The usage message should also list BLOCKS, which it omits today.

The generator has one switch for faults, FAULT_EVERY, and the comment at the top lists what it does: a wrong date, logical value, number, control byte or deletion flag, in turn. None of these concerns a memo. With fpt, the same comment promises that every pointer leads to its own memo. So a benchmark of the memo check can measure how fast it reads good memos, but never what it does with a bad one.

The present lines confirm this. In the record loop, the memo pointer is always kMemoFirstBlock + (k - 1) * memoBlocks. In WriteMemoFile, the block type is always 1 and the length is always text.size(). FAULT_EVERY is applied by SpoilRecord after the pointer is written, and by the description of its faults it leaves the memo alone.

The obvious small step would be to add memo cases to the faults that FAULT_EVERY already cycles through. I reject that, because it would change which fault some records get in existing calls that write more than five faults, with or without a memo. Tables generated for earlier measurements would no longer be comparable. A separate count, given after BLOCKS, keeps the present arguments meaning exactly what they mean now.

The faults fall into two groups, because the memo link has two ends. In the table, the pointer can name a block past the end of the memo file, name a block inside the memo file's header, or not be a number at all. In the memo file, the block header can carry an unknown type or a length that reaches past the end. That gives five kinds, and I let them take turns, as the field faults do.

The difficulty is that the two ends are written at different times. The table goes out first, and WriteMemoFile runs only after it is closed. Collecting a list of faulty records in the loop and passing it on would work, but it grows with the record count. It is simpler to derive the fault from k and the interval alone, in one function, MemoFaultOf, that both writers call. They then cannot disagree, and nothing has to be stored.

MemoFaultOf returns kNone when the interval is 0 or k is not a multiple of it. Otherwise it takes (k / memoFaultEvery - 1) modulo the number of kinds. Since k is at least memoFaultEvery at that point, the subtraction cannot wrap. The first faulty record therefore always gets the first kind, whatever the interval is.

The values need some care. For the pointer past the end I use kMemoFirstBlock + records * blocks, which is the next free block and so the first one the file does not contain. For the header I use kMemoFirstBlock - 1, which is 7, because kMemoFirstBlock is 512 / 64 = 8. I avoid 0, since a reader may well take a zero pointer to mean that there is no memo, and then it would be no fault.

For the pointer that is not a number, I replace the last digit of the correct pointer with x. This works even for a pointer of one digit, which becomes just x. For the length I write 0x7FFFFFFF, which overshoots any memo file of up to 2 GB wherever the memo starts, and stays positive for a reader that uses a signed 32-bit length. For the type I write 0x7F. Whether the check reports an unknown type as an error still has to be confirmed against the check itself.

Take a table of 5 records with FAULT_EVERY 0, fpt, BLOCKS 1 and the new argument 1. Today the last argument is ignored, and the pointers are 8, 9, 10, 11 and 12, with type 1 in every block. With the new code, record 1 points to 13, record 2 to 7, and record 3 holds 1x. Records 4 and 5 keep 11 and 12, but block 11 has type 0x7F, and block 12 claims a length of 0x7FFFFFFF instead of the 21 bytes of its text.

A larger case is 1000 records with BLOCKS 4 and a memo fault every 100. Record 100 points to 8 + 99 * 4 = 404 today and will point to 8 + 1000 * 4 = 4008. There are ten faulty memos, two of each kind, and record 600 starts the second round. Record 400 keeps its correct pointer, and its memo block is the first one with the unknown type.

The two intervals are independent, so one record can carry a field fault and a memo fault together. I accept this and say so in the opening comment, because shifting one of them would make the positions harder to predict. Anyone who wants memo faults alone passes 0 for FAULT_EVERY. The new argument is read only when memo is true, so it has no effect on a table without a memo file.

The existing summary line reports faults as faulty records, and I leave its text and its number alone. When memo faults are requested, a second line gives their total and the count of each kind, so that the findings of the check can be held against it. The counts follow from records / memoFaultEvery, so the loop needs no extra counter. A static_assert ties the list of names to the number of kinds.

The usage message stops at fpt, although BLOCKS is already accepted as argv[5]. Since the new argument comes after BLOCKS, the message has to name both. The opening comment gets the same syntax, with one line for each numeric argument, as the present cramped layout has no room for another one.

A test should first pin down that calls without the new argument, and calls with it set to 0, write the same bytes as before. The fault choice draws nothing from rng, so the other fields should also be identical when memo faults are on. The five-record example then covers each kind once: three pointers differ in the table, and two block headers differ in the memo file. Both files keep their sizes, because each fault overwrites a value of fixed width.

@@ -3,11 +3,18 @@
 // `faultEvery` carrying one fault (a wrong date, logical value, number, control byte or deletion
 // flag, in turn). With "fpt" the table (FoxPro 2 with memo, 0xF5) also has a memo field, 165-byte
 // records, and a memo file OUT.FPT beside it: one 64-byte block a record, every pointer leading to
-// its own memo, so the memo check reads once per record.
+// its own memo, so the memo check reads once per record. MEMO_FAULT_EVERY changes that for one record
+// in every so many, whose memo gets one fault: a pointer past the end of the memo file, into its
+// header or not a number, or a memo block of unknown type or with a length past the end, in turn.
+// Field faults and memo faults are placed independently, so a record can carry one of each.
 //
-//   gen_table OUT.DBF [RECORDS [FAULT_EVERY [fpt [BLOCKS]]]]   RECORDS default 1000000; FAULT_EVERY 0 =
-//   sound;
-//                                                    BLOCKS: 64-byte blocks a memo takes (default 1)
+//   gen_table OUT.DBF [RECORDS [FAULT_EVERY [fpt [BLOCKS [MEMO_FAULT_EVERY]]]]]
+//
+//   RECORDS           records to write (default 1000000)
+//   FAULT_EVERY       one field fault in every so many records; 0 = sound fields (default 0)
+//   BLOCKS            64-byte blocks a memo takes (default 1)
+//   MEMO_FAULT_EVERY  one memo fault in every so many records; 0 = sound memos (default 0);
+//                     without fpt it has no effect
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,30 @@
 const FieldLayout kMemoField = {"MEMO", 'M', 10, 0};
 constexpr std::uint32_t kMemoBlockSize = 64;
 constexpr std::uint32_t kMemoFirstBlock = 512 / kMemoBlockSize;  // the blocks behind the memo header
+constexpr std::uint32_t kMemoTextType = 1;
+constexpr std::uint32_t kMemoUnknownType = 0x7F;
+// A length that leads past the end of any memo file of up to 2 GB, wherever the memo starts.
+constexpr std::uint32_t kMemoLostLength = 0x7FFFFFFF;
+
+// What can be wrong with a record's memo. The pointer faults are in the table, the other two in the
+// memo's block header; the memo's text is always written as it should be.
+enum class MemoFault {
+    kPointerPastEnd,    // names the next free block, the first one behind the memo file
+    kPointerInHeader,   // names the last block of the memo file's header
+    kPointerNotNumber,  // has a letter in place of its last digit
+    kUnknownType,       // the block header has kMemoUnknownType
+    kLengthPastEnd,     // the block header has kMemoLostLength
+    kNone,              // sound; stays last, behind the kinds that take turns
+};
+constexpr std::uint32_t kMemoFaultKinds = static_cast<std::uint32_t>(MemoFault::kNone);
+
+// The fault of record k's memo: one record in every `memoFaultEvery` has one (0 = no record), the
+// kinds in turn. It depends on nothing but the two numbers, so the table and the memo file, which are
+// written one after the other, agree on it.
+MemoFault MemoFaultOf(std::uint32_t k, std::uint32_t memoFaultEvery) {
+    if (memoFaultEvery == 0 || k % memoFaultEvery != 0) return MemoFault::kNone;
+    return static_cast<MemoFault>((k / memoFaultEvery - 1) % kMemoFaultKinds);
+}
 
 void PutLe(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int b = 0; b < bytes; ++b) out[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
@@ -69,8 +100,9 @@
 
 // The memo file: header (next free block, block size; both big-endian), then record k's memo in
 // block kMemoFirstBlock + (k - 1) * blocks (block header: type 1, length; the text, which fills the
-// memo's blocks).
-bool WriteMemoFile(const std::string& path, std::uint32_t records, std::uint32_t blocks) {
+// memo's blocks). A memo fault of this file changes the type or the length in the block header.
+bool WriteMemoFile(const std::string& path, std::uint32_t records, std::uint32_t blocks,
+                   std::uint32_t memoFaultEvery) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     std::vector<char> block(kMemoBlockSize * std::max(kMemoFirstBlock, blocks), 0);
@@ -83,8 +115,11 @@
         std::fill(block.begin(), block.end(), 0);
         std::string text = "Memo text of record " + std::to_string(k);
         if (blocks > 1) text.resize(memoBytes - 8, '.');
-        PutBe(block.data(), 1);
-        PutBe(block.data() + 4, static_cast<std::uint32_t>(text.size()));
+        const MemoFault fault = MemoFaultOf(k, memoFaultEvery);
+        PutBe(block.data(), fault == MemoFault::kUnknownType ? kMemoUnknownType : kMemoTextType);
+        PutBe(block.data() + 4, fault == MemoFault::kLengthPastEnd
+                                    ? kMemoLostLength
+                                    : static_cast<std::uint32_t>(text.size()));
         std::memcpy(block.data() + 8, text.data(), text.size());
         ok = std::fwrite(block.data(), 1, memoBytes, out) == memoBytes;
     }
@@ -168,11 +203,42 @@
     }
 }
 
+// Writes record k's memo pointer: the first block of its own memo, unless the fault is one of the
+// pointer.
+void PutMemoPointer(char* r, std::uint32_t k, std::uint32_t records, std::uint32_t blocks,
+                    MemoFault fault) {
+    std::uint32_t target = kMemoFirstBlock + (k - 1) * blocks;
+    if (fault == MemoFault::kPointerPastEnd) target = kMemoFirstBlock + records * blocks;
+    if (fault == MemoFault::kPointerInHeader) target = kMemoFirstBlock - 1;
+    std::string text = std::to_string(target);
+    if (fault == MemoFault::kPointerNotNumber) text.back() = 'x';
+    PutRight(r + kActiveAt + 1, kMemoField.length, text.c_str());
+}
+
+// Prints how many memo faults of each kind the files have, to hold a check's findings against.
+// `memoFaultEvery` is not 0.
+void PrintMemoFaults(std::uint32_t records, std::uint32_t memoFaultEvery) {
+    // In the order of MemoFault.
+    static const char* const kNames[] = {"pointer past the end", "pointer into the header",
+                                         "pointer not a number", "unknown block type",
+                                         "length past the end"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kMemoFaultKinds, "one name for each memo fault");
+    const std::uint32_t total = records / memoFaultEvery;
+    std::printf("memo faults: %u", total);
+    for (std::uint32_t i = 0; i < kMemoFaultKinds; ++i) {
+        const std::uint32_t count = total / kMemoFaultKinds + (i < total % kMemoFaultKinds ? 1u : 0u);
+        std::printf("%s%u %s", i == 0 ? " (" : ", ", count, kNames[i]);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.DBF [RECORDS [FAULT_EVERY [fpt]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.DBF [RECORDS [FAULT_EVERY [fpt [BLOCKS [MEMO_FAULT_EVERY]]]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::uint32_t records =
@@ -183,6 +249,8 @@
     const std::uint32_t memoBlocks =
         argc > 5 ? std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)))
                  : 1u;
+    const std::uint32_t memoFaultEvery =
+        memo && argc > 6 ? static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0u;
     int recordLength = 1 + (memo ? kMemoField.length : 0);
     for (const FieldLayout& f : kFields) recordLength += f.length;
 
@@ -205,8 +273,7 @@
             char* r = batch.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(recordLength);
             SoundRecord(r, k, rng);
             if (memo) {
-                const std::string block = std::to_string(kMemoFirstBlock + (k - 1) * memoBlocks);
-                PutRight(r + kActiveAt + 1, kMemoField.length, block.c_str());
+                PutMemoPointer(r, k, records, memoBlocks, MemoFaultOf(k, memoFaultEvery));
             }
             if (faultEvery > 0 && k % faultEvery == 0) SpoilRecord(r, faults++);
         }
@@ -218,12 +285,13 @@
     if (ok && memo) {
         std::string memoPath = argv[1];
         memoPath = memoPath.substr(0, memoPath.rfind('.')) + ".FPT";
-        ok = WriteMemoFile(memoPath, records, memoBlocks);
+        ok = WriteMemoFile(memoPath, records, memoBlocks, memoFaultEvery);
     }
     if (!ok) {
         std::perror(argv[1]);
         return 1;
     }
     std::printf("%s: %u records of %d bytes, %u faulty\n", argv[1], records, recordLength, faults);
+    if (memoFaultEvery > 0) PrintMemoFaults(records, memoFaultEvery);
     return 0;
 }
